When a web page hands over the state file's text, setStateFile writes it without examining it. A leading UTF-8 byte order mark ends up as a "?" in front of the first line, characters that Windows-1252 cannot hold turn into "?" without a word, and a text larger than the state file reader accepts still replaces a good file. Ignore the leading mark, keep the existing file and report an error when the text is too large, and report which lines had characters replaced. Messages arrive through takeErrors, so learners can tell what happened to their data.

setStateFile takes the page's UTF-8 text, converts it with utf8ToCp1252 into r.text, and passes the replacement to replaceFile. The only thing that can reach errors_ from there is an exception, so setStateFile itself tells the page about a write that fails but never about a text that is written and is wrong. I see three such cases, and all of them can be recognised from the text alone, at the moment it is handed over.

The first case is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and a page that passes such a text on unchanged hands us U+FEFF as the first character. utf8ToCp1252 turns anything that Windows-1252 cannot hold into "?", so the first line on the disk gains a question mark. If that line is a section header, it begins with "?" instead of "[", and the INI reader probably no longer recognises the section.

The second case is the conversion loss itself. A learner who types a name with a Greek or Polish letter gets a "?" in the file, and errors_ stays empty. The file is still usable, so refusing the whole text would be too harsh. Silence is wrong as well, because the page believes that its text was stored as given.

The third case is size. IniFile refuses to read a file above kMaxFileSize, which is 1u << 20 bytes, and it also refuses its own writes that would pass that limit, so that it never leaves a file its reader turns away. setStateFile calls replaceFile directly and bypasses that rule. An oversized text therefore overwrites a good cdu.ini with one that the restarted session cannot read.

For the size I want the same rule and the same constant, not a second limit. A small helper, replaceStateFile, compares r.text.size() with IniFile::kMaxFileSize and calls failWrite when the text is larger, otherwise replaceFile. failWrite throws the same kind of error that replaceFile throws, so the existing catch block collects it and no second reporting path is needed. That catch block converts e.what() from Windows-1252, so I have to pass the reason through utf8ToCp1252 first, or its umlauts would be converted twice.

The comparison uses the converted text, because those are the bytes that reach the disk. An "ä" takes two bytes in UTF-8 and one in Windows-1252, so measuring the incoming text could refuse a file that fits. The comparison is strictly greater, matching the reader: exactly 1048576 bytes are accepted and 1048577 are refused.

For the mark, I strip it at the start of setStateFile and use the resulting view for everything after that. Changing utf8ToCp1252 would be the wrong level, since it converts any text and has no notion of the start of a file. Only one leading mark is dropped. A U+FEFF anywhere else is an ordinary character that Windows-1252 lacks, so it becomes "?" and is reported like the others.

To find the replaced characters I convert each line to Windows-1252 and back, and compare the result with the line. Searching the converted text for "?" would not do, because a question mark that the learner typed looks the same. The round trip needs no table of its own and stays in step with the two functions in Cp1252.h. A carriage return before the line feed is plain ASCII and survives the trip, so CRLF files raise no false message.

The message names line numbers, because a learner can look those up in any editor. A text full of foreign letters could have thousands of such lines, so one message covers them all: it names the first five and gives the count of the rest. It belongs after a successful replacement only. If the write fails or is refused, nothing on the disk has changed, and a remark about replaced characters would be false.

Take a program directory "/sim" and a text made of the mark, then "[A]", a line feed, "N=Ωmega" and a final line feed. With the present lines, the file holds "?[A]" and "N=?mega", and setStateFile adds nothing to errors_. With the new lines, the file holds "[A]" and "N=?mega", and errors_ gains: In der Datei "/sim/cdu.ini" steht "?" für Zeichen, die Windows-1252 nicht kennt: Zeile 2. Had seven lines been affected, from 1 to 7, the ending would be "Zeilen 1, 2, 3, 4, 5 und 2 weitere."

Now take a text of 1048577 letters "x". The present lines write it over cdu.ini and start the session on a file that the reader refuses. The new lines throw before replaceFile is called, the catch block stores one message with the reason "sie wäre größer als 1 MB", and the old file stays. start(at) still runs after the catch block, so the session comes back at the same virtual time and on the previous state, just as it does after a failed write today.

I considered making setStateFile return a result, but its declaration is in the header and the page's bindings already forward takeErrors. Using that channel means that a page showing those messages needs no change. The visible difference for callers is that takeErrors can now return an entry about replaced characters after a replacement that succeeded. A page that treats any entry after setStateFile as a failed write would have to be checked for that.

The comment at the top of the file says that failures to replace the state file go straight into errors_. That becomes incomplete, since the remark about replaced characters goes there too, so I extend it. The new code also needs includes for IniFile, for sizeInWords from SafeFile.h, and for the standard facilities it uses.

Tests should set a text with a leading mark and check that stateFile returns it without the mark and without a "?". They should set a text with one foreign letter beside a typed "?" on another line, and expect only the first line's number. A text of exactly 1048576 bytes should be accepted, and one byte more should leave the previous content in place with one message from setStateFile. An ordinary text with umlauts and CRLF line ends should come back unchanged and cause none of the new messages.

@@ -2,18 +2,25 @@
  * Wraps one SimSession behind a few calls for a web page. Actions become text commands ("press",
  * "menu", "wait", "choose") passed to the session's execute. Reads copy the panel and exercise
  * state into views, converting CP1252 text to UTF-8. The session writes its printed output into
- * out_, which takeErrors later scans; failures to replace the state file go straight into errors_.
+ * out_, which takeErrors later scans. setStateFile puts its own messages straight into errors_: a
+ * failure to replace the state file, a text too large for it, and lines whose characters
+ * Windows-1252 cannot hold.
  * start is the only place a session is made, and both the constructor and setStateFile call it.
  */
 #include "WebController.h"
 
 #include "Cp1252.h"
+#include "IniFile.h"
+#include "SafeFile.h"
 #include "SolutionScenarios.h"
 #include "StateFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace brelvox::web {
 namespace {
@@ -31,6 +38,57 @@
 // inside the program directory.
 std::string stateFilePath(const std::string& dir) {
     return dir + "/cdu.ini";
+}
+
+// The text without the UTF-8 byte order mark some editors put in front. Windows-1252 has no such
+// character, so it would become a "?" before the first line. Only one leading mark is dropped.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The numbers, counted from 1, of the lines that do not survive the way to CP1252 and back. A "?"
+// that was typed as such survives, so only replaced characters count.
+std::vector<std::size_t> alteredLines(std::string_view text) {
+    std::vector<std::size_t> altered;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        ++number;
+        if (cp1252ToUtf8(utf8ToCp1252(line)) != line) altered.push_back(number);
+        begin = end + 1;
+    }
+    return altered;
+}
+
+// The message about altered lines names at most this many of them and counts the rest.
+constexpr std::size_t kNamedLines = 5;
+
+// One message for all altered lines, in UTF-8; lines must not be empty.
+std::string alteredLinesText(const std::string& path, const std::vector<std::size_t>& lines) {
+    std::string text = "In der Datei \"" + path +
+                       "\" steht \"?\" für Zeichen, die Windows-1252 nicht kennt: ";
+    text += lines.size() == 1 ? "Zeile " : "Zeilen ";
+    const std::size_t named = std::min(lines.size(), kNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " und " + std::to_string(lines.size() - named) + " weitere";
+    text += '.';
+    return text;
+}
+
+// Replaces the state file unless the new text is larger than IniFile reads; then the old file
+// stays and the error is thrown as for any other failed write. The reason is converted because
+// the core's error texts are CP1252.
+void replaceStateFile(const FileReplacement& r) {
+    if (r.text.size() > IniFile::kMaxFileSize)
+        failWrite(r.path,
+                  utf8ToCp1252("sie wäre größer als " + sizeInWords(IniFile::kMaxFileSize)));
+    replaceFile(r);
 }
 
 } // namespace
@@ -178,6 +236,9 @@
 }
 
 void WebController::setStateFile(const std::string& text) {
+    // Everything below works on the text without a leading byte order mark, so line numbers and
+    // the size are those of the file as written.
+    const std::string_view given = withoutByteOrderMark(text);
     // The clock time is read first because it lives in the session's controller, which is
     // destroyed on the next line.
     const LocalTime at = session_->controller().clock.now();
@@ -186,9 +247,13 @@
     // Path and target are the same, so cdu.ini is replaced in place.
     r.path = r.target = stateFilePath(dir_);
     r.dir = dir_;
-    r.text = utf8ToCp1252(text);
+    r.text = utf8ToCp1252(given);
     try {
-        replaceFile(r);
+        replaceStateFile(r);
+        // Reached only when the new text is in the file: a refused or failed replacement altered
+        // nothing there. The file is kept with its "?", and the page is told where they are.
+        const std::vector<std::size_t> altered = alteredLines(given);
+        if (!altered.empty()) errors_.push_back(alteredLinesText(r.path, altered));
     } catch (const std::exception& e) {
         errors_.push_back(cp1252ToUtf8(e.what()));
     }
